Three of the page tabs, those for AddressSheet, MemoSheet and ExpenseSheet, carry the same caption, "List", so a tab does not tell the user which list it opens. I want the status bar to show a short description of a page while the pointer is over its tab, and to drop it when the pointer leaves. Every page in the table should have a description, and assistive tools should be able to read it from the tab too. The tab captions, their order and the object names must stay as they are.

The page table in createComponents gives each page a member, an object name and a caption, and the loop passes only the page and its caption to addPage. AddressSheet, MemoSheet and ExpenseSheet all pass "List". The comment above the table admits that only the object names tell these pages apart, and a user never sees an object name. Even when just one of the three tabs is on screen, the word "List" does not say what is listed.

The obvious remedy is to give the three pages different captions, but I decide against it. The captions are visible text that the page control also hands back through tabCaption, and the rest of the frame probably sets some of them again when it applies its captions. Longer captions would also widen the tab row. A description beside the caption solves the problem without touching any of that.

The frame already has a status bar, StatusBar1, which exists by the time the pages are made, so the description can go there. Qt supplies most of the mechanism: a widget with a status tip sends itself a QStatusTipEvent when the pointer enters it, and another one with an empty text when the pointer leaves. An unhandled event climbs the parent chain until something takes it, normally a QMainWindow with its own status bar. StatusBar1 belongs to the frame, which is a plain QFrame, so nothing would deliver the tip to that bar. Setting status tips alone is therefore not enough.

Overriding event in TDesktopFrame would need a declaration in its header, and it would also catch status tips from every other widget in the frame. I prefer a small event filter, StatusTipRelay, local to this file and installed on the tab buttons only. It handles QEvent::StatusTip, passes the text to showMessage and returns true, so the event stops at the tab. Every other event type goes to the base class and on to the button, which means clicks and painting on the tabs behave as before. The class declares no signals or slots, so it needs no Q_OBJECT.

A tooltip would be shorter to write, but it appears only after a delay and covers part of the window near the tab. The status bar text appears at once and covers nothing. It does not help someone who moves through the tabs with the keyboard or a screen reader, however, because no pointer enters the tab. For that reason the same text also becomes the button's accessible description. The accessible name is left alone, so an assistive tool can still announce the caption first.

Take the AddressSheet entry as an example. Today its tab shows "List" and has no status tip, so moving the pointer onto it sends no status tip event and StatusBar1 does not change. With the new table the tab still shows "List", but entering it puts "Address book entries" on StatusBar1, and leaving it sends the empty text, which clears the message. The MemoSheet tab, also captioned "List", gives "Password entries" in the same way, so the two can now be told apart.

Each description sits in the table next to its caption, as a fourth field named hint. A separate list indexed by page number could fall out of step if someone reorders the pages. Inside the loop I need the button of the page just added, and pageCount() minus one is its index, because the page control counts its tabs and tabButton indexes the same sequence. For DaySheet, the first page, that gives index 0.

Ownership needs some care, because the relay keeps a pointer to the bar. Making the bar the relay's parent settles it: the relay cannot outlive the bar, and Qt drops a destroyed filter from the objects it was installed on. If StatusBar1 is destroyed before the tab buttons while the frame is torn down, the buttons simply have no filter left. One relay serves all seven tabs, since it keeps no state per tab.

One side effect remains to be checked. showMessage sets the bar's temporary message, so if other code leaves a message of its own on StatusBar1, pointing at a tab replaces it and leaving the tab clears it. Ordinary widgets placed on the bar are safe, because QStatusBar hides them only while a temporary message is up. I accept this, as a main window treats status tips the same way.

A test should send an enter event to the tab buttons of AddressSheet, MemoSheet and ExpenseSheet and expect three different values from StatusBar1->currentMessage(). It should then send a leave event and expect an empty message. It should also check that the accessible description equals the hint, and that tabCaption still returns "List" for those three pages, so that nobody later solves the same problem by renaming them.

@@ -8,6 +8,7 @@
 #include "desktop/PageLayoutHelpers.h"
 #include "desktop/QuorvaneFrame.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -43,6 +45,28 @@
     painter.setFont(formFont(11));
     painter.drawText(QRect(16, 40, canvas.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, "by Ambrel");
 }
+
+// Shows the status tips of the widgets it is installed on in a status bar that belongs to no
+// QMainWindow. A widget sends its tip when the pointer enters it and an empty one when the pointer
+// leaves, so the text also goes away again.
+class StatusTipRelay : public QObject
+{
+public:
+    // The bar owns the relay, so the pointer kept here is good for as long as the relay lives.
+    explicit StatusTipRelay(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        m_bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // The tip has been shown; it must not climb to the parents as well.
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
 
 } // namespace
 
@@ -119,21 +143,34 @@
     ToolPageControl->setFont(pageFont);
     alignChildren(ClientPanel, {{ToolPageControl, Align::Client}});
 
-    // Several pages share the caption "List", so only the object names tell them apart; tabs are
-    // added in table order.
+    // Several pages share the caption "List", so each entry also carries a hint that tells the user
+    // which page the tab opens; tabs are added in table order.
     struct Page
     {
         QWidget** member;
         const char* name;
         const char* caption;
+        const char* hint;
     };
-    const Page pages[] = {{&DaySheet, "DaySheet", "Day"},          {&WeekSheet, "WeekSheet", "Week"},
-                          {&AddressSheet, "AddressSheet", "List"}, {&MemoSheet, "MemoSheet", "List"},
-                          {&ExpenseSheet, "ExpenseSheet", "List"}, {&FileSheet, "FileSheet", "Backup"},
-                          {&TabSheet5, "TabSheet5", "Restore"}};
+    const Page pages[] = {
+        {&DaySheet, "DaySheet", "Day", "Events of the selected day"},
+        {&WeekSheet, "WeekSheet", "Week", "Events of the selected week"},
+        {&AddressSheet, "AddressSheet", "List", "Address book entries"},
+        {&MemoSheet, "MemoSheet", "List", "Password entries"},
+        {&ExpenseSheet, "ExpenseSheet", "List", "Expense entries"},
+        {&FileSheet, "FileSheet", "Backup", "Back up files"},
+        {&TabSheet5, "TabSheet5", "Restore", "Restore files from a backup"},
+    };
+    auto* tabHints = new StatusTipRelay(StatusBar1);
     for (const Page& p : pages) {
         *p.member = make<QWidget>(nullptr, p.name);
         ToolPageControl->addPage(*p.member, p.caption);
+        // The status bar shows the hint under the pointer; the description gives the same text to
+        // assistive tools, which need no pointer.
+        QAbstractButton* tab = ToolPageControl->tabButton(ToolPageControl->pageCount() - 1);
+        tab->setStatusTip(p.hint);
+        tab->setAccessibleDescription(p.hint);
+        tab->installEventFilter(tabHints);
     }
     // These calls come after the page loop; createMenus must also follow the speed buttons and
     // QuorvaneFrame1, since it reads their captions.
